The tests for stored fingerprints leave some ordinary uses unpinned. The comparison of stored searches with searches over the same molecules runs without -limit. The comparison over the fingerprint kinds passes a stored file to compare only first or on both sides, never second after a SMILES. Nothing checks that intact .zqb files of one type, joined end to end, search like the joined molecule files. Please cover these cases, plus type mismatches and refused type options with the arguments the other way round. The program's behaviour stays as it is, and no present check may be lost.

The central promise here is that a search over stored fingerprints prints what a search over the molecules prints, apart from the SMILES. The present lines check it once per storable kind. They run "search good.smi few.smi" with the type, cut each line after its last tab, and expect that text from "search all.zqb few.smi" and "search all.zqb few.zqb". They also expect "search good.smi few.zqb" to match the molecule search in full. All of these runs use the default number of hits.

That leaves -limit open. A limited search has to choose which hits to keep, and with several batches of targets and many repeated molecules the choice among equal scores matters. If stored targets broke ties differently once the limit is small, the present comparison would not necessarily notice. So I want the same comparison under several limits, with the molecule search run under the same limit as the reference.

I loop over an empty string, " -limit 1" and " -limit 3", and append the value to the words of each run. The empty string keeps today's unlimited comparison exactly as it is, because ZQStringTokenize omits empty pieces and the words come out unchanged. A limit of 1 tests the choice of the best hit, and 3 tests a short ranking. I don't assert a number of lines for these runs, since I would have to know whether a search drops hits of score zero. Equality with the molecule search needs no such assumption.

The cutting of the SMILES column is needed a second time by the joined files, so I move it into a static helper of the fixture, WithoutSmiles. It does what the loop does now. For a line such as "2\t1\t1.000000\t1\ttwo\tCCCO" both give "2\t1\t1.000000\t1\ttwo\t" and a line feed. The tab stays, which matters because stored targets print an empty last column rather than no column. Inside the loop I keep the molecule search's full output as hits and derive expected from it, so the check with stored queries reuses that run instead of starting another. The test that "\ttitle " is still present stays too, now once per limit, so a cut that removed too much can't pass unnoticed.

For compare, the lines around the search checks give few.zqb as the first argument with a SMILES second, and then few.zqb on both sides. The remaining order, a SMILES first and a stored file second, is where the type has to come from the second argument. I add it with "compare few.smi" turned round as the reference: the SMILES, then few.smi, with -fptype. I compare the whole output rather than just the Tanimoto line, since other measures in the output may depend on the order. Both sides of the new check use the same order, so that does no harm.

The mismatch checks have a similar gap. "compare path.zqb few.zqb" must fail with exit code 1 and say that few.zqb is of type Lingo, so the message names the second file. With the files exchanged, the second file is path.zqb and the message should say "path.zqb is of type Path". That wording already appears in the neighbouring search check, so I am not guessing at a new text. A message that always named the Lingo file, or always the first file, would fail one of the two checks.

The table of misuse has the row "compare C two.zqb -fptype Tree", which exits with 2. I add the same option with two.zqb first. I also add -numbits for a search whose queries are stored, next to the existing row with -fptype for the same files. Both options set the type, which a stored file already carries, so the refusal should be the same "no use with stored fingerprints".

The search over mixed.zqb already expects 4 lines of hits from a file in which some records are left out. I add one check there: the same search with -limit 4 must give the same lines. If a left-out record took a place in the ranking, the limited search would return fewer than the 4 lines, or different ones. This is the smallest limit that still allows the full list, so it is the sharpest value for the purpose.

The new test concerns joined files. The damaged-file test relies on records from several sources standing in one file, but its interest is in what gets rejected. I want the intact case: store two parts separately, join the bytes, and expect what a search over the joined text files gives. The head holds two molecules and the tail three. With unequal parts, a mistake in counting across the seam changes the target numbers.

I try head then tail, tail then head, and head, tail, head. In the first order the tail's molecules have to be counted after the two of the head, and in the second the head's after the three of the tail. The third repeats two molecules, so equal scores occur on both sides of the seam and the order among ties is tested as well. The joined file serves as targets and queries at once, so the numbering of both is compared, and the titles "a" to "e" show which record each hit came from.

I considered comparing the joined bytes with a single file created from the joined text. That would be stricter, but it would turn a detail of the writer into a requirement, whereas a user depends on the hits. I also thought of joining files inside the large test, but its 4116 records would make a failure hard to read. Five short records per kind are enough, and the failure message shows the type and the joined text.

The new test skips kinds for which IsUnhashed is true, as they can't be stored. Since it creates head.zqb and tail.zqb again for each kind, it reads their bytes right after creation. Nothing outside the tests has to change. If one of the new checks fails, I would treat that as a question about the program and not relax the expectation.

@@ -12,6 +12,15 @@
  protected:
   // Splits the words at single spaces and runs the program with them.
   RunResult Run(const std::string& words) const { return Korvex(ZQStringTokenize(words, ' ')); }
+
+  // The hits of a search with an empty last column, the SMILES, which stored targets don't have.
+  static std::string WithoutSmiles(const std::string& hits) {
+    std::string text;
+    for (const std::string& line : Lines(hits)) {
+      text += line.substr(0, line.rfind('\t') + 1) + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(StoredProgramTest, AreRankedLikeTheMoleculesTheyAreMadeOf) {
@@ -50,20 +59,26 @@
               "one.zqb: " + number + " fingerprints\n");
     EXPECT_TRUE(ReadFile(folder / "all.zqb") == ReadFile(folder / "one.zqb")) << kind.name;
     Output(ZQStringTokenize("create few.smi few.zqb" + type, ' '));
-    // Titles, scores and order are those of the molecule file; there is no SMILES.
-    std::string expected;
-    for (const std::string& line :
-         Lines(Output(ZQStringTokenize("search good.smi few.smi" + type, ' ')))) {
-      expected += line.substr(0, line.rfind('\t') + 1) + "\n";
-    }
-    // Shows that the target titles survived the cut.
-    EXPECT_NE(expected.find("\ttitle "), std::string::npos);
-    for (const char* words : {"search all.zqb few.smi", "search all.zqb few.zqb"}) {
-      EXPECT_EQ(Output(ZQStringTokenize(words, ' ')), expected) << words << type;
-    }
-    // Stored queries carry their type, so no -fptype is needed to match the search over molecules.
-    EXPECT_EQ(Output({"search", "good.smi", "few.zqb"}),
-              Output(ZQStringTokenize("search good.smi few.smi" + type, ' ')));
+    // Titles, scores and order are those of the molecule file, whatever the limit; there is no
+    // SMILES.
+    for (const char* limit : {"", " -limit 1", " -limit 3"}) {
+      const std::string hits =
+          Output(ZQStringTokenize("search good.smi few.smi" + type + limit, ' '));
+      const std::string expected = WithoutSmiles(hits);
+      // Shows that the target titles survived the cut.
+      EXPECT_NE(expected.find("\ttitle "), std::string::npos);
+      for (const char* words : {"search all.zqb few.smi", "search all.zqb few.zqb"}) {
+        EXPECT_EQ(Output(ZQStringTokenize(std::string(words) + limit, ' ')), expected)
+            << words << limit << type;
+      }
+      // Stored queries carry their type, so no -fptype is needed to match the search over
+      // molecules.
+      EXPECT_EQ(Output(ZQStringTokenize(std::string("search good.smi few.zqb") + limit, ' ')), hits)
+          << limit << type;
+    }
+    // A stored file gives its type to a SMILES on either side.
+    EXPECT_EQ(Output({"compare", SampleSmiles()[0], "few.zqb"}),
+              Output(ZQStringTokenize("compare " + SampleSmiles()[0] + " few.smi" + type, ' ')));
     EXPECT_EQ(Output({"compare", "few.zqb", SampleSmiles()[0]}),
               Output(ZQStringTokenize("compare few.smi " + SampleSmiles()[0] + type, ' ')));
     EXPECT_EQ(Lines(Output({"compare", "few.zqb", "few.zqb"}))[0], "Tanimoto\t1.000000");
@@ -77,6 +92,7 @@
   ExpectFailure({"search", "good.fpbin", "few.zqb"}, 1, "the queries are of type Lingo");
   ExpectFailure({"search", "path.zqb", "few.zqb"}, 1, "path.zqb is of type Path");
   ExpectFailure({"compare", "path.zqb", "few.zqb"}, 1, "few.zqb is of type Lingo");
+  ExpectFailure({"compare", "few.zqb", "path.zqb"}, 1, "path.zqb is of type Path");
 }
 
 TEST_F(StoredProgramTest, DamagedFilesAndBadUsage) {
@@ -97,6 +113,8 @@
   EXPECT_EQ(run.exitCode, 0);
   // The file still gives 4 lines of hits, and each record left out gets its own message.
   EXPECT_EQ(Lines(run.out).size(), 4U) << run.out;
+  // Records that are left out take no place within the limit.
+  EXPECT_EQ(Run("search mixed.zqb CCO -limit 4").out, run.out);
   for (const char* message :
        {"fingerprint 3 of mixed.zqb is left out: its type isn't that of the first",
         "fingerprint 4 of mixed.zqb is left out", "unknown fingerprint type was read",
@@ -142,7 +160,9 @@
            {"search two.zqb C -html a.html", 2, "no use with stored fingerprints"},
            {"search two.smi two.zqb -html a.html", 2, "no use with stored queries"},
            {"search two.smi two.zqb -fptype Tree", 2, "no use with stored fingerprints"},
+           {"search two.smi two.zqb -numbits 512", 2, "no use with stored fingerprints"},
            {"compare C two.zqb -fptype Tree", 2, "no use with stored fingerprints"},
+           {"compare two.zqb C -fptype Tree", 2, "no use with stored fingerprints"},
            {"create two.smi a.zqb -fptype UHPath", 2, "one of"},
            {"create two.smi a.zqb -type UHPath,ver=2.0.0,bonds=0-5,atype=AtmNum,btype=Order", 2,
             "can't be stored"},
@@ -154,5 +174,34 @@
   }
 }
 
+TEST_F(StoredProgramTest, JoinedFilesAreSearchedAsOne) {
+  // Two parts of unequal length, each stored on its own.
+  const Texts& smiles = SampleSmiles();
+  const std::string head = smiles[0] + " a\n" + smiles[1] + " b\n";
+  const std::string tail = smiles[2] + " c\n" + smiles[3] + " d\n" + smiles[4] + " e\n";
+  WriteFile(folder / "head.smi", head);
+  WriteFile(folder / "tail.smi", tail);
+  for (const ZQFPKind& kind : ZQGetFPKinds()) {
+    if (kind.IsUnhashed()) continue;
+    const std::string type = std::string(" -fptype ") + kind.name;
+    Output(ZQStringTokenize("create head.smi head.zqb" + type, ' '));
+    Output(ZQStringTokenize("create tail.smi tail.zqb" + type, ' '));
+    const std::string first = ReadFile(folder / "head.zqb");
+    const std::string second = ReadFile(folder / "tail.zqb");
+    // The last one holds the head twice, so that there are equal scores in different parts.
+    for (const auto& [text, stored] : {std::pair(head + tail, first + second),
+                                       std::pair(tail + head, second + first),
+                                       std::pair(head + tail + head, first + second + first)}) {
+      WriteFile(folder / "joined.smi", text);
+      WriteFile(folder / "joined.zqb", stored);
+      // Targets and queries are numbered on from part to part, as in the joined text.
+      const std::string hits =
+          Output(ZQStringTokenize("search joined.smi joined.smi" + type, ' '));
+      EXPECT_EQ(Output({"search", "joined.zqb", "joined.zqb"}), WithoutSmiles(hits))
+          << type << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZQKorvex
